The signalling hold keeps a room's events for a call that starts later, but it is tested only through whole guest calls. Those checks count an applied candidate without saying which one it is, and they cannot tell whether the hold really let go of the room. Please pin the hold down directly: which events it hands over, in what order and only once; what happens when a different room is watched or held; and which events give way once it is full. A guest who joins early depends on this to receive the host's offer.

The hold exists for a guest who joins a room before the call page is there to listen. The signalling service keeps what the host relays in the meantime, and the next watch of that room takes it over. If this goes wrong, the guest never sees the offer, and since a guest only answers, no call comes about. That makes it worth testing by itself, and not only as one ingredient of a complete call.

At present the hold is exercised from the far end. A guest call starts, and the test looks at what reached the peer connection: the description has the sdp "early", and appliedCandidates() has a size of 1. After that, the socket's keys are compared with a list holding just room. These are good end-to-end checks, but each of them says less about the hold than it appears to.

The keys check is the clearest example. Its comment says the hold ended with the call's watch and one watch of the room is left. However, keys() lists session keys, not handles, and several handles can share one key. If the hold forgot to release its handle, the room would have two handles, and keys() would still give exactly one entry. The comparison passes in both situations, so the claim in the comment is not actually established there.

The way to tell the two apart is to release the watch and look again. With the hold gone, destroying the only watch closes the channel and the channels object is empty. With a leftover handle, room would still be in keys(). I want that check against a bare signalling service, because there the test owns the watch and can reset it at a chosen moment. In a call, the media service owns it, and the result would also depend on how stopCall() cleans up.

So I work with a RecordingSocket and a SpeakingPeerSignalingService, with no engine and no coroutine. Delivery and takeHeldEvents() are then plain calls in sequence, and no wait is needed. The alternative is to extend the guest call with more events, but a failure there could come from the capture, the answer or the candidate queue as easily as from the hold.

To compare what was handed over, I need more than event names. Two offers have the same name, so a list of names could not distinguish a stale offer from the current one. A small helper, signalingTexts, turns an offer into "offer" followed by its sdp and a candidate into "ice-candidate" followed by its text. Any other event shows as its bare name. Comparing string lists also makes a mismatch readable, which comparing the event variants directly probably would not.

The first case fixes the boundaries of a hold. An offer "before" is delivered while nothing is held, then the hold begins and c1, a topic change, o1 and c2 arrive. The watch must hand over "ice-candidate c1", "offer o1" and "ice-candidate c2", in that order. The candidate deliberately comes ahead of the offer, so that a hold which sorted offers first would be caught. The topic change must be missing, because a signalling watch does not carry it.

The same case also separates kept events from live ones. Once the watch exists, o2 is delivered and must reach the listener as the single live event. It must not turn up among the held ones as well, since a call that processed both would handle the same offer twice. A second takeHeldEvents() must return nothing, because the declaration says that taking the events empties the list.

Next comes the question of which room is watched. Both rows deliver one offer "o" during a hold and then watch room. If the hold was for room, the watch gets "offer o"; if it was for otherRoom, it gets an empty list. In either row, keys() must hold only room afterwards, and resetting the watch must leave no key at all. A later watch of the held room must also find nothing, so an offer cannot resurface in some later call.

Replacing a hold deserves its own case. The guest call already holds otherRoom first and room second, but it never returns to a room that was given up. Here the sequence is room with "old", otherRoom with "elsewhere", and room again with "new". The final watch must hand over only "offer new". An implementation that stored events per room and did not discard them would return "old" too, and the guest would be handed an offer from a stay that is over.

The limit is the last piece. The signalling service declares maxHeldEvents as 256 and says that the oldest events give way, and I would rather test that direction than only the size. I deliver two candidates more than the limit, numbered from 0. With 258 delivered, the held list must have 256 entries, starting with "ice-candidate 2" and ending with "ice-candidate 257". A hold that refused newcomers when full would also have 256 entries, but they would start at 0 and end at 255.

I derive the count in that test from the constant, so a different limit does not break it for no reason. The first surviving number stays 2 because the overflow is fixed at two. I use only candidates there. The rule is about age, and mixing in an offer would add a question about priorities that this case is not meant to settle.

The existing call test can be sharpened a little as well. Beside the count of 1, I compare the text of the applied candidate with "early-candidate", so the count can no longer be satisfied by some other candidate. In the opposite fixture, where the hold is for otherRoom, the present check is that no answer was sent. An offer that was applied but not answered would slip past it, so I also require that remoteDescriptions() is empty and that the socket's only key is room.

Nothing in the program itself has to change, and every existing check stays in place. The introductory comment and the comment above the test class both describe the order of the subjects, so both should mention the hold. The expectations rest on what the signalling service declares about holds and watches; if one of them fails, the mismatch between that declaration and the behaviour is what should be looked at first.

@@ -1,7 +1,8 @@
 // The media side of a peer call over the scripted WebRTC engine and a recording room socket: the
 // peer-connection client (early candidates, the remote stream merge, capture constraints,
-// switches, dispose), the signalling role guard, the call media service's offer/answer exchange
-// and its host offer retry, and the media stream rules.
+// switches, dispose), the signalling service's role guard and its hold for a call that starts
+// later, the call media service's offer/answer exchange and its host offer retry, and the media
+// stream rules.
 
 #include "features/speaking_peer/data/socket/speaking_peer_socket_client.h"
 #include "features/speaking_peer/data/webrtc/speaking_peer_webrtc_client.h"
@@ -110,6 +111,22 @@
     return SpeakingPeerAnswerReceivedEvent{{QStringLiteral("answer"), sdp}};
 }
 
+// One readable line per event, worded like the recording socket's lines. The name alone would not
+// do: two offers share it, and the tests must tell a stale one from the current one.
+QStringList signalingTexts(const QList<SpeakingPeerSocketEvent> &events)
+{
+    QStringList texts;
+    for (const auto &event : events) {
+        if (const auto *offer = std::get_if<SpeakingPeerOfferReceivedEvent>(&event))
+            texts << QStringLiteral("offer %1").arg(offer->description.sdp);
+        else if (const auto *ice = std::get_if<SpeakingPeerIceCandidateReceivedEvent>(&event))
+            texts << QStringLiteral("ice-candidate %1").arg(ice->candidate.candidate);
+        else
+            texts << speakingPeerSocketEventName(event);
+    }
+    return texts;
+}
+
 // The refusal that makes a host offer again. The key decides this, not the event type: a
 // signalling error with another key brings no retry.
 SpeakingPeerSocketEvent noGuestReady()
@@ -121,7 +138,8 @@
 
 // Each test builds its own engine, client or fixture, so no state passes from one slot to the next
 // and they can run alone. The tests go from the peer-connection client through the signalling
-// guard to the whole call service, and end with the free functions on streams.
+// guard and the signalling hold to the whole call service, and end with the free functions on
+// streams.
 class TestSpeakingPeerCallMedia : public QObject {
     Q_OBJECT
 
@@ -479,6 +497,86 @@
                 QStringLiteral("IceCandidateReceived"), QStringLiteral("SignalingError")}));
     }
 
+    // A hold keeps the signalling that arrives between its start and the next watch, in arrival
+    // order. The candidate comes before the offer here, so a changed order would show.
+    void aHoldHandsItsEventsToTheNextWatchOnce()
+    {
+        auto socket = std::make_shared<RecordingSocket>();
+        SpeakingPeerSignalingService signaling(socket);
+        socket->deliver(offerEvent("before"));
+        signaling.holdSignaling(room);
+        socket->deliver(SpeakingPeerIceCandidateReceivedEvent{candidate("c1")});
+        socket->deliver(SpeakingPeerTopicChangedEvent{{QString(), QStringLiteral("T"), QString(), {}}});
+        socket->deliver(offerEvent("o1"));
+        socket->deliver(SpeakingPeerIceCandidateReceivedEvent{candidate("c2")});
+        const auto watch = signaling.watchSignaling(room);
+        QList<SpeakingPeerSocketEvent> live;
+        connect(watch.get(), &SpeakingPeerSignalingWatch::eventReceived, this,
+            [&](const SpeakingPeerSocketEvent &event) { live.append(event); });
+        // From the watch on, events go to its listener and are not kept as well.
+        socket->deliver(offerEvent("o2"));
+        QCOMPARE(signalingTexts(live), QStringList{QStringLiteral("offer o2")});
+        QCOMPARE(signalingTexts(watch->takeHeldEvents()),
+            QStringList({QStringLiteral("ice-candidate c1"), QStringLiteral("offer o1"),
+                QStringLiteral("ice-candidate c2")}));
+        QVERIFY(watch->takeHeldEvents().isEmpty());
+    }
+
+    void anyWatchEndsTheHold_data()
+    {
+        QTest::addColumn<QString>("heldRoom");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("the held room") << room << QStringList{QStringLiteral("offer o")};
+        QTest::newRow("another room") << otherRoom << QStringList();
+    }
+    void anyWatchEndsTheHold()
+    {
+        QFETCH(QString, heldRoom);
+        QFETCH(QStringList, handedOver);
+        auto socket = std::make_shared<RecordingSocket>();
+        SpeakingPeerSignalingService signaling(socket);
+        signaling.holdSignaling(heldRoom);
+        socket->deliver(offerEvent("o"));
+        auto watch = signaling.watchSignaling(room);
+        QCOMPARE(signalingTexts(watch->takeHeldEvents()), handedOver);
+        QCOMPARE(socket->channels->keys(), QStringList{room});
+        // Two handles of one room share its key, so only letting the watch go shows that the hold
+        // has no handle left.
+        watch.reset();
+        QVERIFY(socket->channels->isEmpty());
+        QVERIFY(signaling.watchSignaling(heldRoom)->takeHeldEvents().isEmpty());
+    }
+
+    // One room is held at a time, and going back to the first does not bring back its old events.
+    void aReplacedHoldStartsAfresh()
+    {
+        auto socket = std::make_shared<RecordingSocket>();
+        SpeakingPeerSignalingService signaling(socket);
+        signaling.holdSignaling(room);
+        socket->deliver(offerEvent("old"));
+        signaling.holdSignaling(otherRoom);
+        socket->deliver(offerEvent("elsewhere"));
+        signaling.holdSignaling(room);
+        socket->deliver(offerEvent("new"));
+        QCOMPARE(signalingTexts(signaling.watchSignaling(room)->takeHeldEvents()),
+            QStringList{QStringLiteral("offer new")});
+    }
+
+    // Two more than fit: the candidates 0 and 1 give way, and the newest is still there.
+    void aFullHoldDropsItsOldestEvents()
+    {
+        auto socket = std::make_shared<RecordingSocket>();
+        SpeakingPeerSignalingService signaling(socket);
+        signaling.holdSignaling(room);
+        const int delivered = int(SpeakingPeerSignalingService::maxHeldEvents) + 2;
+        for (int i = 0; i < delivered; ++i)
+            socket->deliver(SpeakingPeerIceCandidateReceivedEvent{candidate(QString::number(i))});
+        const QStringList held = signalingTexts(signaling.watchSignaling(room)->takeHeldEvents());
+        QCOMPARE(held.size(), SpeakingPeerSignalingService::maxHeldEvents);
+        QCOMPARE(held.first(), QStringLiteral("ice-candidate 2"));
+        QCOMPARE(held.last(), QStringLiteral("ice-candidate %1").arg(delivered - 1));
+    }
+
     void hostOffersAndTakesTheAnswer()
     {
         CallFixture call;
@@ -607,6 +705,7 @@
         // own.
         QCOMPARE(connection->remoteDescriptions().first().sdp, QStringLiteral("early"));
         QTRY_COMPARE_WITH_TIMEOUT(connection->appliedCandidates().size(), 1, 5000);
+        QCOMPARE(connection->appliedCandidates().first().candidate, QStringLiteral("early-candidate"));
         // The hold ended with the call's watch: one watch of the room is left.
         QCOMPARE(call.socket->channels->keys(), QStringList{room});
         awaitTask(call.service->stopCall());
@@ -621,6 +720,9 @@
         // looks.
         QTest::qWait(50);
         QVERIFY(other.socket->sent("answer").isEmpty());
+        // Nor was the offer applied without an answer, and the other room is no longer watched.
+        QVERIFY(other.engine->lastConnection()->remoteDescriptions().isEmpty());
+        QCOMPARE(other.socket->channels->keys(), QStringList{room});
         awaitTask(other.service->stopCall());
     }
 
